In the Win32 tree, an entry marked as possibly damaged with an empty reason shows the warning icon and is counted, yet IsDamaged denies it, and marking it again counts it twice. Icon, count and answer should agree whatever the reason text, because the status line relies on them.

The tree keeps no record of the mark itself. Each Item has a why string and a joined flag, and the damaged state is inferred from them: IsDamaged requires joined to be false and why to be non-empty, and MarkOf applies the same rule when Mark needs the previous state for NoteMark. The text shown in a tooltip therefore also decides whether the entry is damaged. MarkDamaged accepts any Message, including an empty one, and the interface says IsDamaged returns true when the entry was marked, with no condition on the reason.

Take MarkDamaged(2, Message()) called twice on an existing entry. Today the item gets kWarningImage, but IsDamaged(2) returns false. Both calls hand NoteMark the pair kNone and kDamaged, because MarkOf sees an empty why each time, so DamagedCount should end at 2 for one entry. A later MarkJoined also passes kNone as the state before, so the damaged count is not taken back. With the mark stored, the first call passes kNone and kDamaged, the second passes kDamaged twice, IsDamaged(2) is true, and MarkJoined passes kDamaged and kJoined. A mark with a reason such as "x" gives the same answers as now.

I could refuse an empty reason or substitute a stock text, but the first would drop a mark the caller asked for and the second would invent words for the tooltip. A second flag next to joined would allow an entry to be both damaged and joined, a state the interface rules out. EntryMark already names exactly the three possible states, so one EntryMark in Item replaces joined. IsDamaged and IsJoined compare against it, and MarkOf has nothing left to infer.

WhyDamaged still returns the stored reason, so it is empty for an entry marked without one; callers that need the state should ask IsDamaged. The scan engine probably always passes a real reason, so ordinary scans should look the same. A test should mark one entry twice with an empty Message, expect IsDamaged to be true and DamagedCount to be 1, then join it and expect a DamagedCount of 0 and a JoinedCount of 1.

@@ -119,7 +119,7 @@
         insert.item.stateMask = TVIS_STATEIMAGEMASK;
         insert.item.lParam = static_cast<LPARAM>(entries_.size());
         auto* item = reinterpret_cast<HTREEITEM>(::SendMessageW(window_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-        entries_.push_back({item, text, {}, false, {}});
+        entries_.push_back({item, text, {}, EntryMark::kNone, {}});
     }
     void SetAllTicks(bool ticked) override {
         // One repaint for the whole list rather than one per entry.
@@ -154,15 +154,15 @@
     }
     void MarkDamaged(int index, const Message& why) override {
         if (!Has(index)) return;
-        Mark(index, kWarningImage, why.Utf8(), false);
-    }
-    bool IsDamaged(int index) const override { return Has(index) && !Entry(index).joined && !Entry(index).why.empty(); }
+        Mark(index, kWarningImage, why.Utf8(), EntryMark::kDamaged);
+    }
+    bool IsDamaged(int index) const override { return Has(index) && Entry(index).mark == EntryMark::kDamaged; }
     std::string WhyDamaged(int index) const override { return IsDamaged(index) ? Entry(index).why : std::string(); }
     void MarkJoined(int index, const Message& how) override {
         if (!Has(index)) return;
-        Mark(index, kJoinedImage, how.Utf8(), true);
-    }
-    bool IsJoined(int index) const override { return Has(index) && Entry(index).joined; }
+        Mark(index, kJoinedImage, how.Utf8(), EntryMark::kJoined);
+    }
+    bool IsJoined(int index) const override { return Has(index) && Entry(index).mark == EntryMark::kJoined; }
     int CurrentIndex() const override {
         auto* current = reinterpret_cast<HTREEITEM>(::SendMessageW(window_, TVM_GETNEXTITEM, TVGN_CARET, 0));
         return current == nullptr ? -1 : IndexOf(current);
@@ -188,26 +188,22 @@
         HTREEITEM item;
         std::string text;
         std::string why;  // the tooltip: why it may be damaged, or how it was joined
-        bool joined = false;
+        EntryMark mark = EntryMark::kNone;  // kept apart from why, which may be empty for a marked entry
         std::string described;  // a tooltip of its own, in place of why
     };
-    void Mark(int index, int image, std::string tip, bool joined) {
+    void Mark(int index, int image, std::string tip, EntryMark mark) {
         if (::SendMessageW(window_, TVM_GETIMAGELIST, TVSIL_NORMAL, 0) == 0) {
             ::SendMessageW(window_, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images_));
         }
         Item& entry = entries_[static_cast<std::size_t>(index)];
-        NoteMark(MarkOf(entry), joined ? EntryMark::kJoined : EntryMark::kDamaged);
+        NoteMark(entry.mark, mark);
         entry.why = std::move(tip);
-        entry.joined = joined;
+        entry.mark = mark;
         TVITEMW item{};
         item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
         item.hItem = entry.item;
         item.iImage = item.iSelectedImage = image;
         ::SendMessageW(window_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
-    static EntryMark MarkOf(const Item& entry) {
-        if (entry.joined) return EntryMark::kJoined;
-        return entry.why.empty() ? EntryMark::kNone : EntryMark::kDamaged;
     }
     bool Has(int index) const { return index >= 0 && index < Count(); }
     const Item& Entry(int index) const { return entries_[static_cast<std::size_t>(index)]; }
